The RemoteSettings tests can build the object from a URL alone, so the file name and the time-out that callers may also configure are never checked. The loopback server also replies at once, which leaves no way to exercise a slow answer. Let tests choose all the options and hold a reply back. Check that a configured file is read in place of the standard one, that a server answer is saved there, and that an answer slower than the time-out leaves the existing values and file alone while one within it is used. A regression in either option would otherwise pass unnoticed.

RemoteSettings::Options has three members: url, file and timeout. The fixture's make() takes a single string and builds the options with only .url set, so every object that comes from it uses remote_settings.json and the ten-second default time-out. If the implementation ignored options.file and always opened the standard name, an object built this way would behave exactly the same. The same is true of a time-out that never reaches the HTTP client.

The time-out has a second obstacle. The route on the loopback server sets the status and the content and returns immediately, so a request has no reason to run long. Even with a configurable time-out, a test could not tell a respected limit from an ignored one. I therefore need two things from the fixture: a way to pass complete options, and a way to make the reply slow.

For the options I add a make() overload that takes RemoteSettings::Options, and the existing make() calls it. The alternative is to give the string version more defaulted parameters, but then a test that cares only about the time-out would have to repeat the file name to reach it. Passing the options struct keeps the names at the call site. Calls with no argument or with a URL still resolve to the string version, because the new overload has no default argument and a string does not convert to the options struct. RemoteSettings cannot be copied, but both overloads return a temporary directly, so C++17's guaranteed elision covers the extra step.

For the slow reply I add answerDelay next to answer and answerStatus, zero by default, and the route sleeps for that long after it has filled in the response. With a zero delay the route replies as promptly as it does today. I prefer this to a second route, because the reply is already controlled through shared members and one more fits the same pattern.

The delay creates a lifetime problem that I have to solve along with it. When the client gives up, the server thread is still inside the route, and the test may end meanwhile. Members are destroyed in reverse order of declaration, and at present answer and answerStatus are declared after server, so they are destroyed before the server has stopped its thread. The route normally reads them before it sleeps, but on a loaded machine it might start only after the client has timed out, and it would then read a destroyed string. I move the three reply members above server. Its destructor stops the server and joins the thread, so the members outlive any route that is still running. HttpClient stays after the server for the reason its comment gives.

The first new test covers reading. It writes {"ads": true, "banner": true} to remote_settings.json and {"ads": false} to switches.json, then configures switches.json and no URL. The lookup of "ads" with default true must give false, which only the configured file can supply. The lookup of "banner" with default false must also give false, and this shows that the standard file is not merged in behind the configured one. An implementation that used the standard name would return true for both lookups.

The second new test covers saving. It puts {"ads": true} in the standard file, configures switches.json together with the server URL, and lets the default answer {"ads": false} arrive. The standard file must still hold its exact text afterwards. A second object with the same file and no URL must then return false for "ads" with default true. Since that object never contacts the server, the false can only come from what the first one saved. Checking both sides matters, because a save to the wrong place could otherwise be noticed in just one of them.

The third new test holds the reply for 500 milliseconds and runs the same scenario under two time-outs. The file says {"ads": true} and the server says false. With a time-out of 50 milliseconds the request ends first, so the listener must get updated false, changed false and status 0. The lookup must stay true, the file must keep its text, and the fetch failure must be logged once. HttpResponse documents status 0 for the case where no answer came, and I expect RemoteSettings to hand that status on to its listeners as it does with other statuses.

With a time-out of 5 seconds the same delayed reply arrives in time. The listener must then get true, true and 200, the lookup must turn false, and no fetch failure may be logged. Having both cases in one table matters: the time-out is the only difference between them, so a client that failed on any delay, or one that waited however long it took, would break one of the two rows. In the present fixture neither row can be written at all.

The durations need some slack. The 50 milliseconds are a tenth of the delay, so an ordinary scheduling hiccup should not let the answer win. If the connection itself is slow, the request still ends in a time-out without a status, and the expectation holds. The 5 seconds are ten times the delay and remain below the 10 seconds for which runUntilIdle() keeps polling. The cost is roughly half a second for the two rows together, which I find acceptable for behaviour that depends on real time.

The two rows can overlap on the server, because the first route may still be sleeping when the second request arrives. That is harmless here, since the test sets answerDelay once before the loop and changes no reply member afterwards. I note beside the sleep that a client giving up does not end the wait, so that a later test does not modify these members too early.

Finally, the comment at the top describes the fixture, so it should mention the delay and the second way of building the object. I check neither the log text for an unreadable configured file nor a refresh that starts while another is running, because neither belongs to the gap in the options.

@@ -1,7 +1,8 @@
 /*
  * Checks how RemoteSettings combines the caller's defaults, a JSON file on disk and an answer from
  * a server. The fixture connects a temporary folder, an HttpClient and a loopback server with one
- * route, whose reply each test sets through shared members. Tests build the object with make(),
+ * route, whose reply and its delay each test sets through shared members. Tests build the object
+ * with make(), from a URL or from complete options,
  * call start() to load the file and, given a URL, to send the request, then poll until the answer
  * has arrived.
  */
@@ -37,6 +38,8 @@
         server.routes().Get("/settings", [this](const httplib::Request&, httplib::Response& res) {
             res.status = answerStatus;
             res.set_content(answer, "application/json");
+            // A client that gives up does not end this wait; its request is still in flight here.
+            std::this_thread::sleep_for(answerDelay);
         });
         server.start();
     }
@@ -44,7 +47,11 @@
     // Without a URL nothing is fetched. Each object shares the same folder, so a second one
     // behaves like the next run of the game.
     RemoteSettings make(std::string url = "") {
-        return RemoteSettings(files, http, RemoteSettings::Options{.url = std::move(url)});
+        return make(RemoteSettings::Options{.url = std::move(url)});
+    }
+    // For tests that also choose the file or the time-out.
+    RemoteSettings make(RemoteSettings::Options options) {
+        return RemoteSettings(files, http, std::move(options));
     }
     void runUntilIdle() {
         auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -57,10 +64,12 @@
     // Must stay above `files`, which is built from its path.
     test::TempFolder folder;
     Files files{folder.path()};
+    // Must stay above `server`, whose thread may still be in the route when a test ends.
+    std::string answer = "{\"ads\": false}";
+    int answerStatus = 200;
+    std::chrono::milliseconds answerDelay{0};
     test::LoopbackServer server;
     HttpClient http;  // after the server, so its kept-alive connections close first
-    std::string answer = "{\"ads\": false}";
-    int answerStatus = 200;
 };
 
 TEST_F(RemoteSettingsTest, WithoutFileOrServerEveryLookupGivesItsDefault) {
@@ -127,6 +136,16 @@
     }
 }
 
+TEST_F(RemoteSettingsTest, ConfiguredFileIsReadInsteadOfTheStandardOne) {
+    files.writeText("remote_settings.json", R"({"ads": true, "banner": true})");
+    files.writeText("switches.json", R"({"ads": false})");
+    auto settings = make(RemoteSettings::Options{.url = "", .file = "switches.json"});
+    settings.start();
+    EXPECT_FALSE(settings.getBool("ads", true));
+    // Only the standard file has this one, so true would mean that the two were merged.
+    EXPECT_FALSE(settings.getBool("banner", false));
+}
+
 TEST_F(RemoteSettingsTest, ServerAnswerReplacesValuesNotifiesAndIsKeptForNextRun) {
     files.writeText("remote_settings.json", R"({"ads": true})");
     auto settings = make(server.url("/settings"));
@@ -149,6 +168,21 @@
     // This object has no URL, so its false can only come from the file that the first one saved
     // over {"ads": true}.
     auto nextRun = make();
+    nextRun.start();
+    EXPECT_FALSE(nextRun.getBool("ads", true));
+}
+
+TEST_F(RemoteSettingsTest, ServerAnswerIsSavedInTheConfiguredFile) {
+    files.writeText("remote_settings.json", R"({"ads": true})");
+    auto settings = make(
+        RemoteSettings::Options{.url = server.url("/settings"), .file = "switches.json"});
+    settings.start();
+    runUntilIdle();
+    EXPECT_FALSE(settings.getBool("ads", true));
+    EXPECT_EQ(files.readText("remote_settings.json").text, R"({"ads": true})");
+
+    // Without a URL, the false can only come from the file that the first object saved.
+    auto nextRun = make(RemoteSettings::Options{.url = "", .file = "switches.json"});
     nextRun.start();
     EXPECT_FALSE(nextRun.getBool("ads", true));
 }
@@ -188,6 +222,35 @@
     }
 }
 
+TEST_F(RemoteSettingsTest, TimeoutDecidesWhetherASlowAnswerIsUsed) {
+    struct Case {
+        std::chrono::milliseconds timeout;
+        bool used;
+    };
+    // Set once for both cases: the first reply may still be waiting when the second is asked for.
+    answerDelay = 500ms;
+    for (Case c : {Case{50ms, false}, {5s, true}}) {
+        SCOPED_TRACE(c.timeout.count());
+        files.writeText("remote_settings.json", R"({"ads": true})");
+        auto settings = make(
+            RemoteSettings::Options{.url = server.url("/settings"), .timeout = c.timeout});
+        std::vector<Refresh> refreshes;
+        settings.addRefreshListener([&](bool updated, bool changed, int status) {
+            refreshes.push_back({updated, changed, status});
+        });
+        log::Capture capture;
+        settings.start();
+        runUntilIdle();
+        EXPECT_EQ(settings.getBool("ads", true), !c.used);
+        // Status 0 means that no answer came.
+        const Refresh expected = c.used ? Refresh{true, true, 200} : Refresh{false, false, 0};
+        EXPECT_EQ(refreshes, (std::vector<Refresh>{expected}));
+        EXPECT_EQ(capture.count("Remote settings could not be fetched from"), c.used ? 0u : 1u);
+        if (!c.used)
+            EXPECT_EQ(files.readText("remote_settings.json").text, R"({"ads": true})");
+    }
+}
+
 TEST_F(RemoteSettingsTest, RemovedListenerIsNotTold) {
     auto settings = make(server.url("/settings"));
     int told = 0;
